The selector tests check the selected text and, in some cases, the status. They do not check whether the selector reports the start string exactly once, whether it says that the start and end strings were found, or how much of the file is read before the send stops. A selector that announces the start string on every read, or never announces the end string, could pass them. Make the selection helper able to report these facts for a run, and check them for split and unsplit strings, missing strings, and an end string that appears before the start string.

`Select` drives a `SendSelector` over a file in reads of a given size and returns the concatenated text. Its only other result is an optional `int* status`. The selector also exposes `StartFound`, `EndFound` and `StartJustFound`, and the code that drives a send probably acts on these between reads. `Select` uses `EndFound` as a loop condition but reports none of the three, so no test that goes through it can check them directly.

This leaves real faults undetected. Suppose `EndFound` stayed false after M30 and the later calls to `Feed` handed back empty chunks. The loop would read on to the end of the file, yet `sent` would hold the same text and the comparison would pass. Likewise, if `StartJustFound` stayed true after the first hit, nothing would fail, because `Select` never looks at it.

I want the helper to return these facts on request without complicating the calls that need only the text. The `int* status` parameter already follows that pattern, so I replace it with a pointer to a small struct, `SelectRun`. It holds the status, the two found flags, the bytes read in total, and the byte positions at which the start string was announced. The parameter stays last and defaults to `nullptr`.

The alternative is to keep `status` and append one output pointer per fact. Four more pointers would make the calls hard to read, and a caller that wants only the last one would have to pass null for the others. Returning the struct with the text inside would be tidy too, but then even a plain text comparison would need a member access. The status is used in only one test, so moving it into the struct costs little.

`StartJustFound` has to be sampled after each `Feed`, because its value at the end of the run says nothing about the earlier reads. I push `pos` into a vector whenever it is true. At that point `pos` already includes the current read, so each entry says how much of the file had been read when the announcement came. A vector with one element therefore proves both that the announcement happens once and that it happens at the right read. A plain counter would prove only the first.

The whole struct is assigned at the end from local values. A test can therefore pass the same `SelectRun` to several calls without positions from an earlier call accumulating in `startAt`. This matters in the loop over read sizes, where two searches share one variable.

The expected positions depend on the read size, so I add `ReadThrough`. It rounds the end offset of a string up to a whole number of reads and caps the result at the file length. In the existing sample file, the first "%\r" ends at byte 6, M30 ends at byte 20, and the second "%" ends at byte 23 of 32. With reads of 7 bytes the start is expected at 7 and the run should stop at 21. With single bytes the figures are 6 and 20, and with reads of 100 bytes both are 32.

For that file with reads of 7 bytes, the present test sees only "%\r\nO1 G1 X1\r\nM30". The new one sees the same text plus status 0, both found flags true, `startAt` equal to {7} and `bytesRead` equal to 21. If the end string were noticed one read late, `bytesRead` would be 28 and the test would fail, even if the text happened to be right.

The missing-string cases gain the matching negative checks. For "O1\r\nM30\r\n" with start "%", the status is 1, `startFound` is false, `startAt` is empty, and all 9 bytes are read, because the start string could still arrive in the last read. For "%O1\r\nM3" in reads of 3 bytes, the status is 2, the start is announced at byte 3, `endFound` is false, and all 7 bytes are read.

With `addSE` set, I check only the status and that all 9 bytes are read. The searches are suspended in that mode, and the contract, as I know it, does not say what the found flags should hold. Asserting a value for them would turn an implementation detail into a requirement.

One further case deserves its own test: a file with M30 before the first "%" and another "%" inside the program. The early M30 must not stop the run, and the inner "%" must not be announced as a second start. In "M30\r\n%\r\nG1%\r\nM30\r\n" the first "%" ends at byte 6 and the M30 that counts ends at byte 16 of 18. I run it in reads of 1, 2, 4 and 100 bytes, so that it covers both separate reads and a single read that holds everything.

The comment above `Select` also needs mending. It says that pieces are joined with "|" after each line end, but `Select` simply appends chunks. That notation is what the shaper tests compare against, so I move the description to `Shape` and let the comment on `Select` describe the optional report instead. The new code uses `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>`. The existing text and status expectations all remain as they are.

@@ -2,28 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tolterm {
 namespace {
 
-// Feeds the file in reads of `size` bytes and returns what goes on, pieces joined with "|"
-// after each line end, or "<nothing>" when the start string never came.
+// How a run of Select went, beside the text it returns.
+struct SelectRun {
+    int status = -1;
+    bool startFound = false, endFound = false;
+    std::vector<size_t> startAt;  // bytes read each time the start string was reported as just found
+    size_t bytesRead = 0;
+};
+
+// Bytes read once the read holding byte number `end` (from 1) is in, in reads of `size` bytes.
+size_t ReadThrough(const std::string& file, size_t size, size_t end) {
+    return std::min((end + size - 1) / size * size, file.size());
+}
+
+// Feeds the file in reads of `size` bytes and returns what goes on, or "<nothing>" when the
+// start string never came. run, when given, receives how the run went.
 std::string Select(const std::string& file, size_t size, const std::string& start, const std::string& end,
-                   bool addSE = false, int* status = nullptr) {
+                   bool addSE = false, SelectRun* run = nullptr) {
     SendSelector selector(start, end);
     std::string sent, chunk;
+    std::vector<size_t> startAt;
     size_t pos = 0;
     bool any = false;
     while (pos < file.size() && !selector.EndFound()) {
         std::string read = file.substr(pos, size);
         pos += read.size();
         auto step = selector.Feed(read, pos < file.size(), addSE, chunk);
+        if (selector.StartJustFound()) startAt.push_back(pos);
         if (step == SendSelector::Step::Send) {
             sent += chunk;
             any = true;
         }
         if (step == SendSelector::Step::Nothing) break;
     }
-    if (status) *status = selector.Status();
+    if (run) *run = {selector.Status(), selector.StartFound(), selector.EndFound(), startAt, pos};
     return any ? sent : "<nothing>";
 }
 
@@ -31,23 +49,55 @@
     const std::string file = "junk%\r\nO1 G1 X1\r\nM30\r\n%\r\ntrailer";
     for (size_t size : {1u, 2u, 3u, 5u, 7u, 100u}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(Select(file, size, "%\r", "M30"), "%\r\nO1 G1 X1\r\nM30");
+        // The first "%\r" ends at byte 6, M30 at byte 20, the second "%" at byte 23.
+        SelectRun run;
+        EXPECT_EQ(Select(file, size, "%\r", "M30", false, &run), "%\r\nO1 G1 X1\r\nM30");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.startFound);
+        EXPECT_TRUE(run.endFound);
+        EXPECT_EQ(run.startAt, std::vector<size_t>{ReadThrough(file, size, 6)});
+        EXPECT_EQ(run.bytesRead, ReadThrough(file, size, 20));
         // Same start and end: the end is searched only after the start string.
-        EXPECT_EQ(Select(file, size, "%", "%"), "%\r\nO1 G1 X1\r\nM30\r\n%");
+        EXPECT_EQ(Select(file, size, "%", "%", false, &run), "%\r\nO1 G1 X1\r\nM30\r\n%");
+        EXPECT_TRUE(run.endFound);
+        EXPECT_EQ(run.startAt, std::vector<size_t>{ReadThrough(file, size, 5)});
+        EXPECT_EQ(run.bytesRead, ReadThrough(file, size, 23));
     }
 }
 
 TEST(SendSelector, MissingStringsAndAddSE) {
-    int status = -1;
-    EXPECT_EQ(Select("O1\r\nM30\r\n", 4, "%", "", false, &status), "<nothing>");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(Select("%O1\r\nM3", 3, "%", "M30", false, &status), "%O1\r\nM3");
-    EXPECT_EQ(status, 2);
+    SelectRun run;
+    EXPECT_EQ(Select("O1\r\nM30\r\n", 4, "%", "", false, &run), "<nothing>");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.startFound);
+    EXPECT_TRUE(run.startAt.empty());
+    EXPECT_EQ(run.bytesRead, 9u);
+    EXPECT_EQ(Select("%O1\r\nM3", 3, "%", "M30", false, &run), "%O1\r\nM3");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.startFound);
+    EXPECT_FALSE(run.endFound);
+    EXPECT_EQ(run.startAt, std::vector<size_t>{3});
+    EXPECT_EQ(run.bytesRead, 7u);
     // With AddSE the strings are not searched: the whole file goes.
-    EXPECT_EQ(Select("a%b M30 c", 2, "%", "M30", true, &status), "a%b M30 c");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Select("a%b M30 c", 2, "%", "M30", true, &run), "a%b M30 c");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.bytesRead, 9u);
 }
 
+TEST(SendSelector, EndStringBeforeTheStartAndASecondStart) {
+    // The first "%" ends at byte 6, the M30 that counts at byte 16.
+    const std::string file = "M30\r\n%\r\nG1%\r\nM30\r\n";
+    for (size_t size : {1u, 2u, 4u, 100u}) {
+        SCOPED_TRACE(size);
+        SelectRun run;
+        EXPECT_EQ(Select(file, size, "%", "M30", false, &run), "%\r\nG1%\r\nM30");
+        EXPECT_TRUE(run.endFound);
+        EXPECT_EQ(run.startAt, std::vector<size_t>{ReadThrough(file, size, 6)});
+        EXPECT_EQ(run.bytesRead, ReadThrough(file, size, 16));
+    }
+}
+
+// Feeds the chunks and returns the pieces joined, with "|" after each line end.
 std::string Shape(const std::vector<std::string>& chunks, char comment, bool eolOn = true,
                   const std::string& eol = "\r\n", const std::string& suppress = "") {
     SendShaper shaper(suppress, comment);
